When a name or option is rejected, the log often gives no help in correcting it. Application parameters are refused without any message, the stars acsq check does not say which part is wrong, and the host sys and AI Core metrics errors do not list what is accepted. Rejections of app names, tags, app parameters, host sys options, stars acsq params, switch and level values, and metrics names should say what is wrong and what is allowed. A likely misspelling should get a suggestion, and metrics the platform lacks must not be offered. Verdicts stay as they are.

The checks on names and options reach the right verdict, but their error messages vary a lot in how useful they are. `CheckLevelArgument` and `CheckOnOffArgument` already end with a reminder such as "Please input 'on' or 'off'.", whereas `CheckHostSysOptionsIsValid` only repeats the rejected value. `CheckStarsAcsqParamsIsValid` logs "Invalid stars acsq params." and nothing else, so someone who passes a list of names has to work out which one failed. `CheckAppParamsIsValid` returns the result of `std::none_of` directly, so it rejects without writing anything.

That last case also breaks a documented promise: the class comment says that every check writes an error to the log. These verdicts also reach a job through the rules in `setting_rules.cpp`, so the log is probably the main place where a user can learn why a setting was refused. The information is already here, because the accepted names sit in constant tables that the checks search.

I want the messages to be built from the same tables that decide the verdict. The level check currently keeps its values twice, once in the comparisons and once in the `reminder` literal, and nothing stops the two from drifting apart. With `FWK_SCHEDULE_VALUES`, `TASK_TRACE_VALUES` and `ON_OFF_VALUES` as tables, both the comparison and the reminder come from one list. Simply adding more hand-written reminders would be shorter, but it would repeat that weakness for the longer lists.

The reminder keeps the wording that the switch checks already use. `InputReminder` quotes each name, separates the names with commas and puts "or" before the last one. For `fwk_schedule` this gives "Please input 'l0', 'l1' or 'off'.", which is the present text exactly, and the order of `TASK_TRACE_VALUES` reproduces the present `task_trace` text as well. The other messages keep their present opening words and gain the new information after them, so a search for the known text still finds them.

A list alone is enough for two values but tedious for the metrics names, some of which differ by only a few letters. I therefore also suggest the nearest name when the value looks like a slip. `EditDistance` counts insertions, deletions and replacements, and `ClosestName` compares in lower case, because the match itself is case-sensitive and wrong case is an easy mistake. The suggestion affects the message only: a value in the wrong case is still rejected.

The tolerance has to depend on the length of the name. One edit turns "l3" into "l0", yet suggesting `l0` there would be a pure guess. I allow one edit per three characters of the accepted name, with a ceiling of `MAX_SLIPS`, which is 3. Two-letter names therefore match only when nothing but the case differs, `cpu` tolerates one edit, and long metrics names tolerate three. When two names are equally near, the earlier one in the table wins: "jpeg" is one edit from both `jpegd` and `jpege`, so it gets `jpegd`. This is acceptable because the full list stands in the same message.

Take the metrics value "pipeutilization" with an empty `unsupported` set. Today the check logs "The aic_metrics[pipeutilization] of input config is invalid" and returns false. With the new lines it still returns false, but the message goes on with the accepted names and ends with "Did you mean 'PipeUtilization'?", since the lower-case distance is 0.

Now take the stars acsq argument "dsa, pcie", with a blank after the comma. `Split` yields "dsa" and " pcie", and the second part matches nothing, so the present line says only that the params are invalid. The new message puts the part in brackets as "[ pcie]", lists the names and suggests `pcie`, because dropping the blank is one edit and a four-letter name allows one. For "dsa,usb" the message names "usb" but makes no suggestion, because no accepted name is within its limit.

That check also stops at the first bad part today, because `std::all_of` does. I switch to a loop that logs every unknown part, so that a user can correct the whole argument in one go. The cost is one error line per bad part instead of one line in total. An empty part between two commas is still rejected and appears as "[]", and an empty argument still passes because `Split` gives no parts for it.

Metrics need more care, because the accepted set depends on the platform. `NamesOf` takes the `unsupported` set and leaves those names out, so neither the list nor the suggestion offers a name that the next attempt would see refused. When the value is itself a known but unsupported name, I give the list without a suggestion: the user spelled it correctly, and calling it a typo would mislead. A misspelling of an unsupported name may still be pointed at a similar supported one, which is tolerable beside the full list. If the platform supports none of the names, the reminder is empty rather than a broken sentence.

App names and tags have no list of names, only a class of allowed characters. `FirstBadPlace` returns the one-based position of the first character that fails, or 0 when all of them pass. For "/a" the new message says that character 1 is not allowed and then states which characters are. Everything before the reported character has passed an ASCII test, so the number is also right for text with multi-byte characters further on.

For app parameters I report which entry of `APP_PARAMS_BLACK_LIST` was found, in quotes because some entries contain a blank. The text "--norm x" is a good example: it fails on "rm ", which nobody would guess from a bare false. When several entries occur, the message names the first one in table order. I leave the parameter text itself out, since the entry already explains the verdict and the text can be long.

`CheckLevelArgument` still rejects any non-empty value for an argument name other than its two, because the list of accepted values then stays empty and the search finds nothing. Its message also still ends without a reminder in that case. The work on lists and suggestions happens only after a rejection, except that the level check builds its short list before searching it. `ClosestName` skips names whose length differs by more than the limit, so an overlong value does not start a pointless distance calculation.

Tests should first pin the verdicts, including "L1" for `fwk_schedule`, "cpu,mem" for host sys options and an empty stars acsq argument, because none of them may change. If the log can be captured in a test, I would then check that "dsa,usb,foo" names both unknown parts, that "On" suggests `on`, that "l3" gets no suggestion, and that an excluded metrics name is missing from the list.

@@ -1,5 +1,8 @@
 // The checks of ParamValidation on names, options and single numbers.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "common/utils.h"
 #include "config/ascii_chars.h"
@@ -21,6 +24,13 @@
 constexpr uint32_t MIN_INSTR_FREQ = 300;     // cycles
 constexpr uint32_t MAX_INSTR_FREQ = 30000;   // cycles
 constexpr int32_t MAX_METRICS_NAME_LEN = 70;
+// A value further than this from every accepted name gets no suggestion.
+constexpr std::size_t MAX_SLIPS = 3;  // single-character edits
+
+// The values of the switch and level arguments, in the order in which messages list them.
+constexpr const char* ON_OFF_VALUES[] = {"on", "off"};
+constexpr const char* FWK_SCHEDULE_VALUES[] = {"l0", "l1", "off"};
+constexpr const char* TASK_TRACE_VALUES[] = {"on", "off", "l0", "l1", "l2"};
 
 // The blanks are part of the entries.
 constexpr const char* APP_PARAMS_BLACK_LIST[] = {
@@ -58,6 +68,82 @@
     return std::find(std::begin(allowed), std::end(allowed), value) != std::end(allowed);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of a table in its order, without the excluded ones.
+template <std::size_t N>
+Names NamesOf(const char* const (&table)[N], const std::set<std::string>& excluded = {}) {
+    Names names;
+    std::copy_if(std::begin(table), std::end(table), std::back_inserter(names),
+                 [&](const char* name) { return excluded.count(name) == 0; });
+    return names;
+}
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name that the value is probably a slip of, or empty text. Case does not count. One edit is
+// allowed per three characters of the name, so "l3" is not taken for "l0".
+std::string ClosestName(const Names& names, const std::string& value) {
+    const std::string lowered = Utils::ToLower(value);
+    std::string closest;
+    std::size_t best = MAX_SLIPS + 1;
+    for (const std::string& name : names) {
+        const std::size_t limit = std::min(name.size() / 3, MAX_SLIPS);
+        // The distance is at least the difference in length.
+        if (value.size() > name.size() + limit || name.size() > value.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(lowered, Utils::ToLower(name));
+        if (distance <= limit && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// For example "Please input 'l0', 'l1' or 'off'."; empty when there are no names.
+std::string InputReminder(const Names& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string reminder = "Please input ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            reminder += i + 1 == names.size() ? " or " : ", ";
+        }
+        reminder += "'" + names[i] + "'";
+    }
+    return reminder + ".";
+}
+
+// The reminder, followed by the likely meant name when there is one.
+std::string RejectionHint(const Names& names, const std::string& value) {
+    const std::string closest = ClosestName(names, value);
+    return InputReminder(names) + (closest.empty() ? "" : " Did you mean '" + closest + "'?");
+}
+
+// One-based place of the first character that is not allowed, or 0 when all are.
+std::size_t FirstBadPlace(const std::string& text, bool (*isAllowed)(char)) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), isAllowed);
+    return bad == text.end() ? 0 : static_cast<std::size_t>(bad - text.begin()) + 1;
+}
+
 bool IsAppNameChar(char c) { return IsAsciiLetterOrDigit(c) || c == '_' || c == '-' || c == '.'; }
 
 // Narrower than IsAppNameChar: '-' and '.' are not allowed in a tag.
@@ -108,8 +194,12 @@
         TIV_LOGE("appName is empty");
         return false;
     }
-    if (!std::all_of(appName.begin(), appName.end(), IsAppNameChar)) {
-        TIV_LOGE("appName is invalid.%s", appName.c_str());
+    const std::size_t badPlace = FirstBadPlace(appName, IsAppNameChar);
+    if (badPlace != 0) {
+        TIV_LOGE(
+            "appName is invalid.%s Character %zu is not allowed. Please use only ASCII letters, "
+            "digits, '_', '-' and '.'.",
+            appName.c_str(), badPlace);
         return false;
     }
     return true;
@@ -120,8 +210,12 @@
         TIV_LOGE("tag is empty");
         return false;
     }
-    if (!std::all_of(tag.begin(), tag.end(), IsTagChar)) {
-        TIV_LOGE("tag is invalid.%s", tag.c_str());
+    const std::size_t badPlace = FirstBadPlace(tag, IsTagChar);
+    if (badPlace != 0) {
+        TIV_LOGE(
+            "tag is invalid.%s Character %zu is not allowed. Please use only ASCII letters, "
+            "digits and '_'.",
+            tag.c_str(), badPlace);
         return false;
     }
     return true;
@@ -130,9 +224,15 @@
 // Uses a plain substring search: "rm " anywhere in the text rejects it, so "--norm x" fails too.
 // An empty text passes.
 bool ParamValidation::CheckAppParamsIsValid(const std::string& appParams) const {
-    return std::none_of(
+    const auto found = std::find_if(
         std::begin(APP_PARAMS_BLACK_LIST), std::end(APP_PARAMS_BLACK_LIST),
         [&](const char* entry) { return appParams.find(entry) != std::string::npos; });
+    if (found != std::end(APP_PARAMS_BLACK_LIST)) {
+        // The quotes make the blank of an entry visible.
+        TIV_LOGE("appParams is invalid. It must not contain '%s'.", *found);
+        return false;
+    }
+    return true;
 }
 
 bool ParamValidation::CheckHostSysOptionsIsValid(const std::string& options) const {
@@ -141,7 +241,8 @@
         return true;
     }
     if (!IsOneOf(HOST_SYS_OPTIONS, options)) {
-        TIV_LOGE("hostSysOptions[%s] is invalid", options.c_str());
+        TIV_LOGE("hostSysOptions[%s] is invalid. %s", options.c_str(),
+                 RejectionHint(NamesOf(HOST_SYS_OPTIONS), options).c_str());
         return false;
     }
     TIV_LOGI("hostSysOptions is %s", options.c_str());
@@ -149,13 +250,15 @@
 }
 
 bool ParamValidation::CheckStarsAcsqParamsIsValid(const std::string& params) const {
-    const std::vector<std::string> parts = Utils::Split(params, ',');
-    // For example, "dsa,pcie" passes, while "dsa,usb" fails on "usb".
-    const bool valid = std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
-        return IsOneOf(STARS_ACSQ_PARAMS, part);
-    });
-    if (!valid) {
-        TIV_LOGE("Invalid stars acsq params.");
+    bool valid = true;
+    // For example, "dsa,pcie" passes, while "dsa,usb" fails on "usb". Every unknown part is logged
+    // before false is returned.
+    for (const std::string& part : Utils::Split(params, ',')) {
+        if (!IsOneOf(STARS_ACSQ_PARAMS, part)) {
+            TIV_LOGE("Invalid stars acsq params. Unknown name [%s]. %s", part.c_str(),
+                     RejectionHint(NamesOf(STARS_ACSQ_PARAMS), part).c_str());
+            valid = false;
+        }
     }
     return valid;
 }
@@ -165,22 +268,20 @@
     if (IsSettledArgument(name, value, verdict)) {
         return verdict;
     }
-    // The reminder stays empty for names other than the two below. For those names the verdict
-    // also stays false, so any such name is rejected.
-    const char* reminder = "";
+    // The list stays empty for names other than the two below, so any such name is rejected, and
+    // its message has no reminder.
+    Names accepted;
     if (name == "fwk_schedule") {
-        reminder = "Please input 'l0', 'l1' or 'off'.";
-        verdict = value == "l0" || value == "l1" || value == "off";
+        accepted = NamesOf(FWK_SCHEDULE_VALUES);
     } else if (name == "task_trace") {
-        reminder = "Please input 'on', 'off', 'l0', 'l1' or 'l2'.";
-        // IsValidSwitch adds "on" and "off". Its empty case has already been settled by
-        // IsSettledArgument.
-        verdict = value == "l0" || value == "l1" || value == "l2" || IsValidSwitch(value);
-    }
-    if (!verdict) {
-        TIV_LOGE("Argument %s: invalid value: %s. %s", name.c_str(), value.c_str(), reminder);
-    }
-    return verdict;
+        accepted = NamesOf(TASK_TRACE_VALUES);
+    }
+    if (std::find(accepted.begin(), accepted.end(), value) == accepted.end()) {
+        TIV_LOGE("Argument %s: invalid value: %s. %s", name.c_str(), value.c_str(),
+                 RejectionHint(accepted, value).c_str());
+        return false;
+    }
+    return true;
 }
 
 bool ParamValidation::CheckOnOffArgument(const std::string& name, const std::string& value) const {
@@ -188,9 +289,9 @@
     if (IsSettledArgument(name, value, verdict)) {
         return verdict;
     }
-    if (value != "on" && value != "off") {
-        TIV_LOGE("Argument %s: invalid value: %s. Please input 'on' or 'off'.", name.c_str(),
-                 value.c_str());
+    if (!IsOneOf(ON_OFF_VALUES, value)) {
+        TIV_LOGE("Argument %s: invalid value: %s. %s", name.c_str(), value.c_str(),
+                 RejectionHint(NamesOf(ON_OFF_VALUES), value).c_str());
         return false;
     }
     return true;
@@ -209,11 +310,15 @@
     // The platform list is checked before the known names, so a known but unsupported name gets
     // the platform message.
     if (unsupported.count(metrics) != 0) {
-        TIV_LOGE("Current platform is not support %s metrics type", metrics.c_str());
+        // The name is no slip, so the message only lists what the platform has.
+        TIV_LOGE("Current platform is not support %s metrics type. %s", metrics.c_str(),
+                 InputReminder(NamesOf(METRICS, unsupported)).c_str());
         return false;
     }
     if (!IsOneOf(METRICS, metrics)) {
-        TIV_LOGE("The aic_metrics[%s] of input config is invalid", metrics.c_str());
+        // Names that the platform lacks are neither listed nor suggested.
+        TIV_LOGE("The aic_metrics[%s] of input config is invalid. %s", metrics.c_str(),
+                 RejectionHint(NamesOf(METRICS, unsupported), metrics).c_str());
         return false;
     }
     TIV_LOGD("aicoreMetrics is %s", metrics.c_str());
